The test for kept points sends a single point code per case, so a study that earns several points in a row is not checked. Cover runs of several codes, including codes that add nothing, so that points failing to add up would be noticed.

keptPointsRaiseTheFiguresShown sends STUDY_KEEP_POINT once per row and then compares pointToday, pointTotal and the proxy's pointGrp. Each row therefore starts from "120" and "1000" and checks one step. A study keeps a point for each right answer, though, and the figures are strings that have to be read as numbers and written back every time. If the second point started again from an old value, or replaced the stored code instead of joining it, these rows would still pass.

I want the row to carry a list of codes and the test body to send them one after another. A separate test for repeated points is possible, but it would repeat the same point table, starting figures and comparisons. With a list, the present three cases become lists of one code and keep their expected values, and the arithmetic for the total still works: it is 880 plus whatever today's figure is.

Two sequences are worth pinning down. The first is "14" sent twice. Today's rows stop at "125" after one send; the new row expects today's figure to be "130", and the total is then compared with 880 + 130, which is "1010". A command that always adds to the first figure would give "125" and fail. The second sequence is "14", "99", "3", "14": the code outside the table and the one worth -1 stand between two points worth 5. It also expects "130", so neither code in the middle may change the figures or disturb the point that follows.

The comparison with pointGrp becomes stronger as well. StudyProxy::keepPoint appends each code, so the list should equal the codes in the order they are sent, including the two that add nothing to the figures. The comment above that check speaks of one code per row, so it has to speak of each code and of the order. The command itself needs no change, because the expected values follow from adding each positive worth to the current figures.

@@ -387,17 +387,21 @@
     }
 
     void keptPointsRaiseTheFiguresShown_data() {
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("codes"); // sent one after another
         QTest::addColumn<QString>("today");
         // The figures are strings and have to be added as numbers: "120" and a worth of "5" give
         // "125", not "1205".
-        QTest::newRow("worth 5") << "14" << "125";
-        QTest::newRow("not in the table") << "99" << "120";
+        QTest::newRow("worth 5") << QStringList{"14"} << "125";
+        QTest::newRow("not in the table") << QStringList{"99"} << "120";
         // A worth of -1 leaves the figures alone; it is not taken off them.
-        QTest::newRow("worth -1") << "3" << "120";
+        QTest::newRow("worth -1") << QStringList{"3"} << "120";
+        // The second point is added to the figure the first one left, not to the 120 of the start.
+        QTest::newRow("worth 5 twice") << QStringList{"14", "14"} << "130";
+        // Codes that add nothing do not disturb the point that follows them.
+        QTest::newRow("nothing added in between") << QStringList{"14", "99", "3", "14"} << "130";
     }
     void keptPointsRaiseTheFiguresShown() {
-        QFETCH(QString, code);
+        QFETCH(QStringList, codes);
         QFETCH(QString, today);
         StudyFixture f(HEARD);
         mvc::Facade::instance().registerCommand<StudyKeepPointCommand>(ZelCMD::STUDY_KEEP_POINT);
@@ -406,13 +410,13 @@
         ctrl.pointData.setData(QStringLiteral("3"), QStringLiteral("-1"));
         ctrl.pointToday = QStringLiteral("120");
         ctrl.pointTotal = QStringLiteral("1000");
-        mvc::Facade::instance().sendNotification(ZelCMD::STUDY_KEEP_POINT, code);
+        for (const QString& code : codes) mvc::Facade::instance().sendNotification(ZelCMD::STUDY_KEEP_POINT, code);
         QCOMPARE(ctrl.pointToday, today);
         // 880 is the starting total of 1000 less the 120 of today, so both figures must rise by
         // the same amount: 125 today goes with 1005 in total.
         QCOMPARE(ctrl.pointTotal, QString::number(880 + today.toInt()));
-        // The code is kept in every row, even when it adds nothing to the figures shown.
-        QCOMPARE(f.proxy->pointGrp, QStringList{code});
+        // Each code is kept, in the order sent, even when it adds nothing to the figures shown.
+        QCOMPARE(f.proxy->pointGrp, codes);
     }
 
     void aStudyStartBuildsTheStudyAndAsksForTheLesson() {
